The 8-bit cases in the header tests are uneven. Latin-1 text appears only as short subjects and in the character-set choice, never as a display name or attachment name. Encoded-word boundaries are swept byte by byte for GBK but not for UTF-8. `MailCharLength` and `HasEightBit` are public, yet they are exercised only through the headers they help to write. Please extend the tests so that display names and parameter values are also checked in Latin-1, UTF-8 characters of two to four bytes are checked around word boundaries, and both functions are checked directly. A character-stepping mistake should then fail close to its cause.

The header writer has to get one thing right for every 8-bit value: where one character ends and the next begins. `MailCharset` has three ways of stepping, `kCodePage`, `kUtf8` and `kByte`, and `MailCharLength` is the function that applies them. The writer probably relies on it wherever a value has to be cut. The tests should therefore cover all three ways in each form that can carry 8-bit text.

Today they do so unevenly. The subject table has Latin-1 rows, but both are short: "Größe" under the C locale, and a two-word text under `de_DE.ISO-8859-1`. Neither is long enough to need a second encoded-word. The long 8-bit rows beside them are UTF-8 and GBK, so a Latin-1 subject that spans several words is not covered.

The display-name table ends with a long UTF-8 name, a 1200-byte 7-bit name and a long GBK name. It has no Latin-1 name at all, neither under a Latin-1 locale nor under the C locale, where ISO-8859-1 is the fallback. The parameter table has the same gap: its percent-encoded rows are UTF-8 and GBK, and its only value long enough for numbered sections is UTF-8.

I add rows to the existing tables instead of writing separate Latin-1 tests. The loops already choose the character set from the row's text, write the header and read the value back, so a new row gets all those checks for the cost of a line or two. A parallel test would repeat that code and could drift away from it.

For display names I want one exact line in the fallback set. The name "W\xe4" "chter" under the C locale is not valid UTF-8, because 0xE4 starts a three-byte sequence and "c" cannot continue it. The set is therefore iso-8859-1. The seven bytes encode to `V+RjaHRlcg==`, and the header is `From: =?iso-8859-1?B?V+RjaHRlcg==?= <a@example.test>`, which is 52 characters and fits on one line. I also add "Wächter" in UTF-8 under the C locale, and a long Latin-1 name whose set is the locale's own, so that row needs no fixed text.

The parameter table gets the same treatment. Under the C locale, "Gr\xf6\xdf" "e.txt" must come out as `name*=iso-8859-1''Gr%F6%DFe.txt`, while the UTF-8 spelling of the same name must give `name*=utf-8''Gr%C3%B6%C3%9Fe.txt`. Having both under one locale shows that the bytes decide the set there. In this table a null `exact` marks a value that must go in sections, so the two rows without a fixed line have to be really long. Sixty copies of `kGbkAgent` are 480 bytes, or 1440 characters once percent-encoded, and the Latin-1 value passes 998 characters as well.

The sweep over word boundaries is the larger gap. The GBK test varies the lead and the count so that a word's limit falls on either byte of a character, but UTF-8 has only fixed texts. With base64 in a 75-character word, `=?utf-8?B?` and `?=` leave 63 characters, which is 60 characters of whole base64 groups, or 45 bytes. That is not a multiple of two or four, so a writer that simply filled its words would cut two-byte and four-byte characters. It would also cut three-byte ones as soon as a lead of one byte shifts them.

So I sweep characters of two, three and four bytes, with leads of zero to three and counts from 10 to 39. I run the sweep under `C.UTF-8` and again under `C`, because the two probably take different paths: the first steps as the code page does, and the second uses the UTF-8 stepping chosen from the text. `ReadText` already checks that each decoded word holds whole characters, so the sweep needs no new checking code. It does assert first that the set is utf-8, so that a wrong choice stops the test there.

Those tests still see stepping only through finished headers. If `MailCharLength` returned 1 for every UTF-8 byte, for instance, the failure would show up as a split word some distance from the cause. I want a direct check that walks a text and compares the list of lengths. For the C-locale text "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x94\xa5z" the expected list is 1, 2, 3, 4, 1, and for "a\xf6\xdfz" it is 1, 1, 1, 1. A GBK text of four double-byte characters between two letters gives 1, 2, 2, 2, 2, 1.

The walk must not hang or run past the text when the function is wrong. `CharacterLengths` therefore records each length first and stops if it is zero or larger than what is left. The recorded value is then outside the documented range, so the comparison fails instead of the loop running on.

The other half of the `MailCharLength` contract is its bound: at least 1 and at most `end - p`. I check it by giving every multibyte character an end that falls inside it. For the euro sign that means one byte left and then two, and the result must lie between 1 and the number of bytes left. I do not demand a particular value in between, because the header does not promise one.

`HasEightBit` is simple, but it seems likely to decide which route a value takes, so its edge is worth fixing directly. I try all 256 byte values alone and expect true exactly from 0x80 up, and an empty text must give false. Then I put 0x7F and 0x80 at every position of a 20-byte text. If the function ever examines several bytes at a time, that catches a position it skips.

The character-set table needs a few more rows to support this. The fire character, four bytes long, must be recognised as UTF-8 under the C locale, and its first three bytes alone must fall back to iso-8859-1. A 7-bit text paired with a Latin-1 one must also give iso-8859-1, since the set is chosen from the texts together. I leave out overlong sequences, because neighbouring rows cover surrogates and cut sequences and I would want to check the validator before fixing more of its behaviour.

None of this touches the program or loosens an existing check. The expectations come from the comments in `smtp/headers.h` and from arithmetic on the bytes. They use locales that neighbouring rows already require, so no new locale has to be installed. In the string literals, a hex escape followed by a letter such as "e", "b" or "c" has to be split into two literals, as the existing rows do, or the letter would be read as part of the escape.

@@ -144,6 +144,9 @@
       {"C.UTF-8", Repeat("Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac ", 40), "utf-8", nullptr},
       {"C", "Gr\xc3\xb6\xc3\x9f" "e", "utf-8", nullptr},  // the C locale, UTF-8 text
       {"C", "Gr\xf6\xdf" "e", "iso-8859-1", nullptr},     // the C locale, Latin-1 text
+      // Latin-1 texts of several encoded-words.
+      {"C", Repeat("Gr\xf6\xdf" "e ", 40), "iso-8859-1", nullptr},
+      {"de_DE.ISO-8859-1", Repeat("\xdc" "berwachung ", 20), kLatin1Name, nullptr},
       {"de_DE.ISO-8859-1", "Gr\xf6\xdf" "e\n\xfc" "ber", kLatin1Name, nullptr},
       {"zh_CN.GBK", Repeat(kGbkDiskFull + " ", 20), "gbk", nullptr},
   };
@@ -186,6 +189,30 @@
       EXPECT_EQ(ReadText(CheckedField(Written(TextHeader("Subject", subject), charset)), &wordCharset),
                 subject);
       EXPECT_EQ(wordCharset, "gbk");
+    }
+  }
+}
+
+// The same for UTF-8, whose 8-bit characters are two to four bytes: under a
+// UTF-8 locale, and under the C locale, where the text itself tells.
+TEST(TextHeader, EncodedWordsNeverSplitAUtf8Character) {
+  const std::string characters[] = {"\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x94\xa5"};
+  for (const char* name : {"C.UTF-8", "C"}) {
+    Locale locale(name);
+    for (const std::string& character : characters) {
+      for (size_t lead = 0; lead < 4; ++lead) {
+        for (size_t count = 10; count < 40; ++count) {
+          const std::string subject = std::string(lead, 'a') + Repeat(character, count);
+          SCOPED_TRACE(testing::Message() << name << ": " << lead << " + " << count << " of "
+                                          << character.size() << " bytes");
+          const MailCharset charset = ChooseMailCharset({subject});
+          ASSERT_EQ(charset.name, "utf-8");
+          const std::string lines = Written(TextHeader("Subject", subject), charset);
+          std::string wordCharset;
+          EXPECT_EQ(ReadText(CheckedField(lines), &wordCharset), subject);
+          EXPECT_EQ(wordCharset, "utf-8");
+        }
+      }
     }
   }
 }
@@ -224,6 +251,12 @@
       {"C.UTF-8", longName, "a@example.test", nullptr, "a@example.test"},
       {"C", std::string(1200, 'N'), "a@example.test", nullptr, "a@example.test"},
       {"zh_CN.GBK", Repeat(kGbkAgent, 12), "a@example.test", nullptr, "a@example.test"},
+      // The C locale: the name's own bytes tell UTF-8 from Latin-1.
+      {"C", "W\xc3\xa4" "chter", "a@example.test", nullptr, "a@example.test"},
+      {"C", "W\xe4" "chter", "a@example.test",
+       "From: =?iso-8859-1?B?V+RjaHRlcg==?= <a@example.test>\r\n", "a@example.test"},
+      {"de_DE.ISO-8859-1", Repeat("\xdc" "berwachung ", 12) + "Agent", "a@example.test", nullptr,
+       "a@example.test"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 60));
@@ -301,7 +334,13 @@
        "Content-Type: application/octet-stream; name*=utf-8''Gr%C3%B6%C3%9Fe.txt\r\n", "utf-8"},
       {"zh_CN.GBK", kGbkAgent + ".txt",
        "Content-Type: application/octet-stream; name*=gbk''%BC%E0%BF%D8%B4%FA%C0%ED.txt\r\n", "gbk"},
+      {"C", "Gr\xc3\xb6\xc3\x9f" "e.txt",
+       "Content-Type: application/octet-stream; name*=utf-8''Gr%C3%B6%C3%9Fe.txt\r\n", "utf-8"},
+      {"C", "Gr\xf6\xdf" "e.txt",
+       "Content-Type: application/octet-stream; name*=iso-8859-1''Gr%F6%DFe.txt\r\n", "iso-8859-1"},
       {"C.UTF-8", longUtf8, nullptr, "utf-8"},
+      {"zh_CN.GBK", Repeat(kGbkAgent, 60) + ".log", nullptr, "gbk"},
+      {"de_DE.ISO-8859-1", Repeat("Gr\xf6\xdf" "e ", 100) + ".log", nullptr, kLatin1Name},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value.substr(0, 60));
@@ -378,6 +417,65 @@
   }
 }
 
+// The lengths by which MailCharLength steps through `text`. Stops after a
+// length that is no step within the text.
+std::vector<size_t> CharacterLengths(const std::string& text, const MailCharset& charset) {
+  std::vector<size_t> lengths;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const size_t n = MailCharLength(charset, p, end);
+    lengths.push_back(n);
+    if (n == 0 || n > static_cast<size_t>(end - p)) break;
+    p += n;
+  }
+  return lengths;
+}
+
+TEST(MailCharLength, StepsByWholeCharactersAndNeverPastTheEnd) {
+  const struct {
+    const char* locale;
+    std::string text;
+    std::vector<size_t> lengths;
+  } rows[] = {
+      {"C", "abc", {1, 1, 1}},
+      {"C", "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x94\xa5z", {1, 2, 3, 4, 1}},
+      {"C.UTF-8", "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x94\xa5z", {1, 2, 3, 4, 1}},
+      {"C", "a\xf6\xdfz", {1, 1, 1, 1}},
+      {"de_DE.ISO-8859-1", "a\xf6\xdfz", {1, 1, 1, 1}},
+      {"zh_CN.GBK", "a" + kGbkAgent + "z", {1, 2, 2, 2, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.locale + std::string(" ") + row.text);
+    Locale locale(row.locale);
+    const MailCharset charset = ChooseMailCharset({row.text});
+    EXPECT_EQ(CharacterLengths(row.text, charset), row.lengths);
+    // The end within a character: a step of at least 1, but not past it.
+    const char* p = row.text.data();
+    for (size_t length : row.lengths) {
+      for (size_t left = 1; left < length; ++left) {
+        const size_t n = MailCharLength(charset, p, p + left);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, left);
+      }
+      p += length;
+    }
+  }
+}
+
+TEST(HasEightBit, IsTrueFromByte0x80UpWhereverItStands) {
+  EXPECT_FALSE(HasEightBit(""));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(HasEightBit(std::string(1, static_cast<char>(b))), b >= 0x80) << b;
+  }
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\x7f';
+    EXPECT_FALSE(HasEightBit(text)) << at;
+    text[at] = '\x80';
+    EXPECT_TRUE(HasEightBit(text)) << at;
+  }
+}
+
 // An Env whose code page has no name the platform knows.
 class UnnamedCodePageEnv : public EnvWrapper {
  public:
@@ -400,6 +498,9 @@
       {"C", {"Gr\xc3\xb6\xc3\x9f" "e", "\xf6"}, "iso-8859-1"},
       {"C", {"\xed\xa0\x80"}, "iso-8859-1"},  // an encoded surrogate is no UTF-8
       {"C", {"\xc3"}, "iso-8859-1"},          // nor a sequence cut short
+      {"C", {"\xf0\x9f\x94\xa5"}, "utf-8"},   // a character of four bytes
+      {"C", {"\xf0\x9f\x94"}, "iso-8859-1"},  // and three of the four
+      {"C", {"plain", "Gr\xf6\xdf" "e"}, "iso-8859-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale + std::string(" ") + row.texts[0]);
